The reference checks of the almanac's tables are weakest around a civil midnight. A solar term within the tolerance of midnight is skipped, a new moon there may have its month on any of three days, and missing months are noticed only by comparing counts. The published times of 2024 to 2026 are never compared with the tables.

Tighten this so that every reference event is held to the days its tolerance really allows, and each new moon a table spans has exactly one month. Hold the tables to the published days. For 1873 to 1889, also check every term row and month against the models' own instants.

The reference check has two jobs: to compare the models' instants with a reference file, and to confirm that the almanac's tables put those events on the right civil day. The first job is sound, because every event is compared with its tolerance. The second has gaps, and they all come from how the code treats an event whose instant lies close to a civil midnight.

The `clearOfMidnight` lambda asks whether the event's civil day stays the same when the tolerance is subtracted from and added to the instant. That is the right question, but the result is reduced to a yes or no. For a term, "no" means the year loop reaches `continue` and the table is not checked for that term at all. If the table had it a week off, the loop would say nothing.

For new moons, "no" means the day goes into `nearMidnightNewMoonDays`, and a month is then accepted if its first day, the day before it or the day after it is in that set. That is three days where only two are possible. An instant near midnight can only tip over to the side where the midnight is, and the lambda has already worked out which side that is before discarding it.

Take a new moon at 23:59:59 JST on some day D in the 1900 to 2100 reference, where the tolerance is 3 seconds. The present code stores D in the near-midnight set and accepts a month beginning on D-1, D or D+1. D-1 would be plainly wrong, since the instant is almost a full day after that day ends. With the range kept, subtracting 3 seconds gives D and adding 3 seconds gives D+1, so D-1 fails.

The same arithmetic helps the terms. A term at 00:00:01 on D is ignored today. Under the new check it must be on D-1 or D, and anything else is a failure that prints the event, the day found and the days allowed. An event well away from midnight yields the same day at both ends, so for it the check is still an exact comparison.

The third gap is the count. The last expectation in the year loop only requires that the clear new moons in the table's range are no more numerous than the months in it. Suppose a table should have thirteen months, one of them from a near-midnight new moon. There are then twelve clear new moons. If one of those loses its month, twelve months remain, twelve is not greater than twelve, and the check passes, although the comment promises that no new moon is left without a month.

I therefore replace the yes-or-no answer with a small value, `TCivilDays`, which holds the first and last civil day the tolerance permits. `CivilDaysOf` computes it from the same two calls to `CivilDayOfInstant` that the lambda made. Keeping the two sets and special-casing which neighbour is allowed would also work, but it would store the same information in a more roundabout form and still need a separate path for terms.

With that value, the month check can run in both directions. Each month whose first day lies inside the reference years must fall in the range of some new moon, as before but tighter. Each new moon whose range touches the span from the table's first month to its last must have exactly one month, which replaces the count. I test for overlap with the span and not for full containment, because a near-midnight new moon may belong to the first or last month while one of its two permitted days lies just outside. Neighbouring new moons are about 29 days apart, so the overlap cannot draw in one that belongs to a month beyond the table.

One consequence is that the new-moon direction no longer cuts the span at the first reference day. The 1873 reference also has the end of 1872, and if the 1873 table begins with a month from that December, its new moon is now checked too. This should hold, because the instants of those events already have to pass the same tolerance, and days before 1888 are all counted in Tokyo mean time.

The published times are the simplest independent evidence for the tables, yet that test only compares instants. I give it the same expectations as the reference check. The published time closest to a midnight is 2025-12-22 00:03, three minutes after it, and 2024-08-22 23:55 is five minutes before one. With a tolerance of 60 seconds every entry keeps a single day, and the test asserts this, so it compares exact days. The new moon of 2024-12-31 is a useful entry because the table of 2024 has to carry a month beginning on the year's last day.

The reference for the years before 1900 has wide tolerances, 15 seconds for terms and 45 for new moons, and it covers the twenty-four terms only. The term table has thirty rows, since it also holds the starts of doyō, 入梅 and 半夏生. I add a test over 1873 to 1889 that takes each row's day and each month's first day, searches for the instant with the models, and requires it to lie between that day's civil midnight and the next. The slack is one second, the convergence that the searches promise.

Those years are chosen because Tokyo mean time is 18 minutes 59 seconds ahead of Japan Standard Time. An event at 23:45 JST before 1888 falls at 00:03:59 on the next civil day, so a table built on plain JST days would be wrong for it. From 1888-01-01 the two agree again. I use `CivilMidnightInstant` for the bounds, which also checks that the midnights are consistent with the days the tables choose. Starting the term search the day before the tabled day is safe, because the event is then at most a couple of days away.

The cost is small. The new-moon ranges are computed once, and comparing integers across the years is cheap beside building the tables. The added test needs one search per row and per month over seventeen years. `<set>` is no longer needed, and I include `<string>` directly because the file uses `std::string` throughout.

No tolerance widens, and the expected event totals stay the same. From the widths of the tolerances, probably very few reference events lie close enough to a midnight to have two permitted days, so the stricter range matters mainly as protection when the models or the civil-time rules change. The one-month-per-new-moon check applies to every table from the start.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "AlmanacTestSupport.h"
@@ -46,12 +46,57 @@
     double Instant;
 };
 
+std::string Describe(const TEvent& event) {
+    std::ostringstream text;
+    if (event.Kind == TEventKind::SolarTerm)
+        text << "term " << event.LongitudeDeg << " at ";
+    else
+        text << "new moon at ";
+    text << Describe(event.Instant);
+    return text.str();
+}
+
 // The instant the models give for an event near `near`, searched as the almanac does: from
 // the day before for the sun, from noon of that day for the moon.
 double ComputedInstant(const TEvent& event) {
     const int32_t day = DayOfInstant(event.Instant);
     return event.Kind == TEventKind::SolarTerm ? FindLongitudeInstant(event.LongitudeDeg, day - 1)
                                                : FindNewMoonInstant(day + 0.5);
+}
+
+// The civil days on which an event can fall when its instant is known within a tolerance:
+// its own day alone, or the two days around a midnight that lies within the tolerance.
+struct TCivilDays {
+    int32_t First, Last;
+    bool Contains(int32_t day) const { return First <= day && day <= Last; }
+};
+
+TCivilDays CivilDaysOf(const TEvent& event, double toleranceSeconds) {
+    const double tolerance = toleranceSeconds / SecondsPerDay;
+    return {CivilDayOfInstant(event.Instant - tolerance), CivilDayOfInstant(event.Instant + tolerance)};
+}
+
+std::string Describe(const TCivilDays& days) {
+    return days.First == days.Last ? FormatYmd(days.First) : FormatYmd(days.First) + " or " + FormatYmd(days.Last);
+}
+
+// The tables of the term's year have it, on its own row, on one of `days`.
+void ExpectTermOnDays(const TAlmanac::TYearTables& tables, const TEvent& term, const TCivilDays& days) {
+    int row = 0;
+    while (row < TwentyFourTerms && SolarTermDefs[row].LongitudeDeg != term.LongitudeDeg)
+        ++row;
+    ASSERT_LT(row, TwentyFourTerms) << Describe(term);
+    const int32_t day = tables.Terms.Tags(row);
+    EXPECT_TRUE(days.Contains(day)) << Describe(term) << ": " << FormatYmd(day) << " instead of " << Describe(days);
+}
+
+// Exactly one lunar month of the tables begins on one of `days`.
+void ExpectOneMonthOnDays(const TAlmanac::TYearTables& tables, const TEvent& newMoon, const TCivilDays& days) {
+    int months = 0;
+    for (int i = 0; i < tables.Moons.Count(); ++i)
+        if (days.Contains(tables.Moons.Tags(i)))
+            ++months;
+    EXPECT_EQ(months, 1) << Describe(newMoon) << ": months beginning on " << Describe(days);
 }
 
 std::vector<TEvent> ReadReferenceInstants(const char* fileName) {
@@ -74,7 +119,8 @@
 }  // namespace
 
 // Times of 暦要項 (National Astronomical Observatory of Japan), JST to the minute: the
-// equinoxes and solstices, the new moons, and the terms of 2024.
+// equinoxes and solstices, the new moons, and the terms of 2024. None is closer than three
+// minutes to a midnight, so the tables must have each of them on its published day.
 TEST(Ephemeris, PublishedInstantsOf2024To2026WithinAMinute) {
     struct TPublished {
         TEventKind Kind;
@@ -108,10 +154,18 @@
         {N, 0, "2026-11-09 16:02"},   {N, 0, "2026-12-09 09:52"},
     };
     constexpr double ToleranceSeconds = 60.0;
+    TAlmanacAt almanacs;
     for (const TPublished& p : published) {
         const TEvent event{p.Kind, p.LongitudeDeg, Instant(p.Time)};
         const double errorSeconds = (ComputedInstant(event) - event.Instant) * SecondsPerDay;
         EXPECT_LE(std::abs(errorSeconds), ToleranceSeconds) << p.Time << " " << p.LongitudeDeg;
+        const TCivilDays days = CivilDaysOf(event, ToleranceSeconds);
+        ASSERT_EQ(days.First, days.Last) << p.Time;
+        const TAlmanac::TYearTables& tables = almanacs.Tables(YmdOf(days.First).Year);
+        if (p.Kind == S)
+            ExpectTermOnDays(tables, event, days);
+        else
+            ExpectOneMonthOnDays(tables, event, days);
     }
 }
 
@@ -124,10 +178,46 @@
     double TermToleranceSeconds, NewMoonToleranceSeconds;
 };
 
+// A reference event with the civil days that its tolerance allows.
+struct TDatedEvent {
+    TEvent Event;
+    TCivilDays Days;
+};
+
+// The tables of `year` have each reference term of that year on a day it allows.
+void CheckTerms(const TAlmanac::TYearTables& tables, int year, const std::vector<TDatedEvent>& terms) {
+    const TCivilDays yearDays{DayNumberOf(year, 1, 1), DayNumberOf(year, 12, 31)};
+    for (const TDatedEvent& term : terms)
+        if (yearDays.Contains(term.Days.First))
+            ExpectTermOnDays(tables, term.Event, term.Days);
+}
+
+// Each month that begins within `referenceDays` begins on a day that a reference new moon
+// allows, and each reference new moon from the first month of the tables to the last has
+// exactly one month.
+void CheckMonths(const TAlmanac::TYearTables& tables, int year, const std::vector<TDatedEvent>& newMoons,
+                 const TCivilDays& referenceDays) {
+    const TTaggedStrings& moons = tables.Moons;
+    ASSERT_GE(moons.Count(), 2) << year;
+    for (int i = 0; i < moons.Count(); ++i) {
+        const int32_t first = moons.Tags(i);
+        if (!referenceDays.Contains(first))
+            continue;
+        EXPECT_TRUE(std::any_of(newMoons.begin(), newMoons.end(),
+                                [&](const TDatedEvent& newMoon) { return newMoon.Days.Contains(first); }))
+            << year << " " << FormatYmd(first);
+    }
+    // A new moon near midnight may have one of its two days outside the span of the months.
+    const int32_t firstMonth = moons.Tags(0);
+    const int32_t lastMonth = moons.Tags(moons.Count() - 1);
+    for (const TDatedEvent& newMoon : newMoons)
+        if (newMoon.Days.Last >= firstMonth && newMoon.Days.First <= lastMonth)
+            ExpectOneMonthOnDays(tables, newMoon.Event, newMoon.Days);
+}
+
 // The models' instants agree with the reference within the tolerances, and the almanac's
-// tables put every event whose instant is further than that from the civil midnight on
-// its civil day: each term on its row, each lunar month on a new-moon day, no new moon
-// between the first and the last month left without a month.
+// tables put every event on a civil day that its tolerance allows: its own day, or either
+// day around a midnight closer than the tolerance (CheckTerms, CheckMonths).
 void CheckAgainstReference(const TReferenceCheck& check) {
     const std::vector<TEvent> events = ReadReferenceInstants(check.FileName);
     const auto terms = std::count_if(events.begin(), events.end(),
@@ -137,56 +227,25 @@
     auto toleranceOf = [&](const TEvent& event) {
         return event.Kind == TEventKind::SolarTerm ? check.TermToleranceSeconds : check.NewMoonToleranceSeconds;
     };
-    auto clearOfMidnight = [&](const TEvent& event) {
-        const int32_t day = CivilDayOfInstant(event.Instant);
-        const double tolerance = toleranceOf(event) / SecondsPerDay;
-        return CivilDayOfInstant(event.Instant - tolerance) == day &&
-               CivilDayOfInstant(event.Instant + tolerance) == day;
-    };
     double largestErrorSeconds[2] = {0, 0};
-    std::set<int32_t> newMoonDays;
-    std::set<int32_t> nearMidnightNewMoonDays;
+    std::vector<TDatedEvent> datedTerms, datedNewMoons;
     for (const TEvent& event : events) {
         const double errorSeconds = (ComputedInstant(event) - event.Instant) * SecondsPerDay;
         double& largest = largestErrorSeconds[event.Kind == TEventKind::NewMoon];
         largest = std::max(largest, std::abs(errorSeconds));
-        EXPECT_LE(std::abs(errorSeconds), toleranceOf(event)) << Describe(event.Instant) << " " << event.LongitudeDeg;
-        if (event.Kind == TEventKind::NewMoon)
-            (clearOfMidnight(event) ? newMoonDays : nearMidnightNewMoonDays).insert(CivilDayOfInstant(event.Instant));
+        EXPECT_LE(std::abs(errorSeconds), toleranceOf(event)) << Describe(event);
+        (event.Kind == TEventKind::NewMoon ? datedNewMoons : datedTerms)
+            .push_back({event, CivilDaysOf(event, toleranceOf(event))});
     }
     std::cout << check.FileName << ": largest difference " << largestErrorSeconds[0] << " s (terms), "
               << largestErrorSeconds[1] << " s (new moons)\n";
 
-    const int32_t firstReferenceDay = DayNumberOf(check.FirstYear, 1, 1);
-    const int32_t lastReferenceDay = DayNumberOf(check.LastYear, 12, 31);
+    const TCivilDays referenceDays{DayNumberOf(check.FirstYear, 1, 1), DayNumberOf(check.LastYear, 12, 31)};
     TAlmanacAt almanacs;
     for (int year = check.FirstYear; year <= check.LastYear; ++year) {
         const TAlmanac::TYearTables& tables = almanacs.Tables(year);
-        for (const TEvent& event : events) {
-            const int32_t day = CivilDayOfInstant(event.Instant);
-            if (event.Kind != TEventKind::SolarTerm || YmdOf(day).Year != year || !clearOfMidnight(event))
-                continue;
-            const auto row =
-                std::find_if(std::begin(SolarTermDefs), std::begin(SolarTermDefs) + TwentyFourTerms,
-                             [&](const TSolarTermDef& def) { return def.LongitudeDeg == event.LongitudeDeg; });
-            EXPECT_EQ(tables.Terms.Tags(static_cast<int>(row - SolarTermDefs)), day) << Describe(event.Instant);
-        }
-        const TTaggedStrings& moons = tables.Moons;
-        ASSERT_GE(moons.Count(), 2) << year;
-        int monthsInRange = 0;
-        for (int i = 0; i < moons.Count(); ++i) {
-            const int32_t first = moons.Tags(i);
-            if (first < firstReferenceDay || first > lastReferenceDay)
-                continue;
-            ++monthsInRange;
-            EXPECT_TRUE(newMoonDays.count(first) || nearMidnightNewMoonDays.count(first) ||
-                        nearMidnightNewMoonDays.count(first - 1) || nearMidnightNewMoonDays.count(first + 1))
-                << year << " " << FormatYmd(first);
-        }
-        const int32_t firstDay = std::max(moons.Tags(0), firstReferenceDay);
-        const int32_t lastDay = std::min(moons.Tags(moons.Count() - 1), lastReferenceDay);
-        const auto newMoonsInRange = std::distance(newMoonDays.lower_bound(firstDay), newMoonDays.upper_bound(lastDay));
-        EXPECT_LE(newMoonsInRange, monthsInRange) << year;
+        CheckTerms(tables, year, datedTerms);
+        CheckMonths(tables, year, datedNewMoons, referenceDays);
     }
 }
 
@@ -207,6 +266,32 @@
 // 0.4" from that of VSOP87 in these years, 7 to 10 seconds of the sun's motion.
 TEST(Ephemeris, TermsAndNewMoonsOf1873To1899AgainstAnIndependentComputation) {
     CheckAgainstReference({"ReferenceInstants1873.txt", 1873, 1899, 651, 336, 15.0, 45.0});
+}
+
+// The day of every row of the term table (the starts of doyō, 入梅 and 半夏生 included) and
+// the first day of every lunar month contain the instant that the models give, in the years
+// of Tokyo mean time from 1873 on and the first two of Japan Standard Time. The slack is the
+// second within which the searches converge.
+TEST(Ephemeris, TableDaysContainTheirInstantsAcrossTheChangeOfCivilTime) {
+    constexpr double Slack = 1.0 / SecondsPerDay;
+    auto expectInstantInDay = [&](const TEvent& event, int32_t day) {
+        EXPECT_GE(event.Instant, CivilMidnightInstant(day) - Slack) << Describe(event) << ": " << FormatYmd(day);
+        EXPECT_LT(event.Instant, CivilMidnightInstant(day + 1) + Slack) << Describe(event) << ": " << FormatYmd(day);
+    };
+    TAlmanacAt almanacs;
+    for (int year = 1873; year <= 1889; ++year) {
+        const TAlmanac::TYearTables& tables = almanacs.Tables(year);
+        ASSERT_GE(tables.Terms.Count(), SolarTermCount) << year;
+        for (int row = 0; row < SolarTermCount; ++row) {
+            const int longitude = SolarTermDefs[row].LongitudeDeg;
+            const int32_t day = tables.Terms.Tags(row);
+            expectInstantInDay({TEventKind::SolarTerm, longitude, FindLongitudeInstant(longitude, day - 1)}, day);
+        }
+        for (int i = 0; i < tables.Moons.Count(); ++i) {
+            const int32_t day = tables.Moons.Tags(i);
+            expectInstantInDay({TEventKind::NewMoon, 0, FindNewMoonInstant(day + 0.5)}, day);
+        }
+    }
 }
 
 // The search converges on one instant from any start within days of the event, and that
